The end of a download is hard to follow. `ende` works out why a download failed by testing the same string for emptiness again and again, with a nested conditional expression in the middle, and it keeps a separate success flag beside that string. The wording for a write failure is also spelled out twice, once while reading and once when the file is committed. Please make the order of the failure reasons readable at a glance and keep the write failure text in one place. What `fertig` reports, including its texts, must stay exactly as it is.

After the last `lesen()`, `ende` decides how the download went. It copies `m_fehler` into a local `fehler` and then offers that string one possible reason after another. Each offer starts with `fehler.isEmpty() &&`, because an earlier reason must win over a later one. The precedence is correct, but a reader has to reconstruct it from the repeated guards, and the cancel case sits inside a conditional expression that is itself inside a guarded `if`.

The flag `ok` adds a second record of the same fact. It starts as false, takes the result of `commit()`, and is false in exactly the cases where `fehler` has text. When `commit()` fails, `fehler` receives a string that begins with "Schreibfehler: ", so it cannot be empty. The flag can therefore be derived from `fehler` at the moment `fertig` is emitted, and nobody has to check that the two agree.

The reasons that come from the reply itself form a natural unit: a cancelled operation, any other network error, or an unwanted HTTP status. They depend only on the `QNetworkReply`, so I move them into a file-local function, `antwortFehler`, that returns as soon as it finds a reason and returns an empty string otherwise. The order of the returns is then the order of precedence. A private member function would also work, but it would need a declaration in the header for something that uses no member. I prefer a function in an unnamed namespace, which leaves the class interface alone.

In `ende` a single choice remains: if `m_fehler` is set it is used, otherwise the reply is asked. That keeps a reason such as the write failure recorded in `lesen` ahead of the cancel error that the following `abort()` produces. Then either the file is discarded with `cancelWriting()`, or `commit()` is tried and its failure supplies the text. The comment about status 0 and codes such as 404 or 206 moves along with the status check it explains.

The write failure text is built in `lesen` and again after a failed `commit()`, both times from `m_datei->errorString()`. A second small function, `schreibfehler`, takes the `QSaveFile` and returns that text, so the two places cannot drift apart. In `ende` it is still called before `m_datei.reset()`, which matters because the error string belongs to the file object.

Take a reply that ends with `NoError` and status 206 while `m_fehler` is empty. Today the first guard passes over it, the second sets `fehler` to "Der Server antwortet mit Status 206.", the file is discarded, and `fertig` carries false with that text. With the new code `antwortFehler` passes both error checks and returns the same sentence, `cancelWriting()` runs, and `fehler.isEmpty()` yields false. For status 200 with a successful commit, `ok` is true and `fehler` is empty today, and the new code also emits true with an empty string.

One corner deserves a check. If the reply reported an error other than cancellation with an empty `errorString()`, the present code would go on to look at the status, whereas an early return would not. `QIODevice::errorString()`, which `QNetworkReply` inherits, falls back to a generic text when none is set, so this case does not arise. Reading the status only after the error checks, instead of always, is harmless too, because `attribute` merely looks up a value.

Callers need no change. The header promises that `meldung` says why a download failed and that the target is then unchanged, and both still hold. Tests for this should pin down the pair that `fertig` delivers: true with an empty text for a complete download, and false with the exact text for a cancelled download and for a status such as 206. A case in which `m_fehler` is set before the reply ends with `OperationCanceledError` is also worthwhile, since it fixes which of the two reasons wins.

@@ -14,6 +14,31 @@
 #include <QSaveFile>
 
 namespace km {
+
+namespace {
+
+// Why the reply itself counts as failed; empty if it succeeded. The first reason found wins.
+QString antwortFehler(const QNetworkReply &antwort)
+{
+    if (antwort.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("Der Download wurde abgebrochen.");
+    if (antwort.error() != QNetworkReply::NoError)
+        return antwort.errorString();
+    // Status 0 means no HTTP status was set and does not count as a failure. Any other code than
+    // 200, such as 404 or 206, fails the download.
+    const int status = antwort.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && status != 200)
+        return QStringLiteral("Der Server antwortet mit Status %1.").arg(status);
+    return {};
+}
+
+// The text for a failed write or commit of the file.
+QString schreibfehler(const QSaveFile &datei)
+{
+    return QStringLiteral("Schreibfehler: ") + datei.errorString();
+}
+
+} // namespace
 
 Herunterladen::Herunterladen(QObject *parent) : QObject(parent), m_netz(new QNetworkAccessManager(this))
 {
@@ -86,7 +111,7 @@
         return;
     }
     if (m_datei->write(teil) != teil.size()) {
-        m_fehler = QStringLiteral("Schreibfehler: ") + m_datei->errorString();
+        m_fehler = schreibfehler(*m_datei);
         m_antwort->abort();
     }
 }
@@ -98,29 +123,18 @@
         return;
     // Drains bytes still buffered in the reply before the outcome is decided.
     lesen();
-    const int status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QString fehler = m_fehler;
-    if (fehler.isEmpty() && antwort->error() != QNetworkReply::NoError)
-        fehler = antwort->error() == QNetworkReply::OperationCanceledError ? QStringLiteral("Der Download wurde abgebrochen.")
-                                                                            : antwort->errorString();
-    // Status 0 means no HTTP status was set and does not count as a failure. Any other code than
-    // 200, such as 404 or 206, fails the download.
-    if (fehler.isEmpty() && status != 0 && status != 200)
-        fehler = QStringLiteral("Der Server antwortet mit Status %1.").arg(status);
-    bool ok = false;
-    if (fehler.isEmpty()) {
-        ok = m_datei->commit();
-        if (!ok)
-            fehler = QStringLiteral("Schreibfehler: ") + m_datei->errorString();
-    } else {
+    // From here on an empty fehler means success.
+    QString fehler = m_fehler.isEmpty() ? antwortFehler(*antwort) : m_fehler;
+    if (!fehler.isEmpty())
         m_datei->cancelWriting();
-    }
+    else if (!m_datei->commit())
+        fehler = schreibfehler(*m_datei);
     // m_datei and m_antwort are cleared before fertig, so laeuft is already false in the slot.
     // deleteLater keeps the reply alive until control returns to the event loop.
     m_datei.reset();
     m_antwort = nullptr;
     antwort->deleteLater();
-    emit fertig(ok, fehler);
+    emit fertig(fehler.isEmpty(), fehler);
 }
 
 bool Herunterladen::laeuft() const
